The test for "Close" waiting behind a "Send" runs only against Quorvel, so nothing checks that Zembrik still delivers the whole message and ends cleanly when the user closes it right after sending. Cover Zembrik too, for both the Close button and the close box.

The test queues a click on "Send" and a close request together, then expects no box, an end with exit code 0 and one complete hand-off in the stand-in's journal. `Client::Notes` is fixed in the scene, in the `WaitForHandOffs` call and in the two `memo-window` checks, so only Quorvel is exercised. Closing straight after sending is just as natural in Zembrik, and a lost message or a program that hangs there would go unnoticed.

The two programs should get there differently. Quorvel pumps messages during its hand-off, so the close is handled inside it. Zembrik probably handles "Send" to its end and only then takes the close from its queue. The outcome a user cares about is the same, so I prefer to give `CloseCase` a client and share the body over writing a second, nearly identical test. The two ways to close become named lambdas, so that each serves both clients. Since the test is no longer about Quorvel alone, its name becomes `CloseWaitingDuringAHandOff`; anyone who filters on the old name has to adjust the filter.

Not every check carries over. `observe memo-window focus=Subject` describes Quorvel's memo, so it stays but applies only to `Client::Notes`. The opened line comes from `OpenedLine(test.client)`. To show for both clients that the message's content arrived, I also expect exactly one journal line with the subject `Closing`. The check for unreleased objects applies to both as it stands.

At present the "Close button" case runs once, against `Client::Notes`, in the folder `ui.reentry_close`, with the trace `Close button`. With the change it runs for each client: the `Client::Outlook` run uses `ui.reentry_close_Zembrik`, has the trace `Zembrik: Close button` and waits for `observe message-window opened`. Separate folders per client keep one program's journal from being overwritten by the other's run. The cost is two more program runs, each with its own wait for a box that should not appear.

@@ -527,30 +527,39 @@
   ExpectWindowStaysWithPath(program, mail);
 }
 
-// "Close" or the close box waiting while Quorvel's hand-off pumps: the window
-// goes at once, the hand-off runs to its end, then the program ends.
-TEST(Reentry, CloseWaitingDuringAQuorvelHandOff) {
+// "Close" or the close box waiting during a hand-off. Quorvel pumps: the window
+// goes at once, the hand-off runs to its end, then the program ends. Zembrik
+// pumps nothing: the hand-off runs to its end, then the window closes.
+TEST(Reentry, CloseWaitingDuringAHandOff) {
   struct CloseCase {
     const char* name;
+    Client client;
     std::function<void(const RunningProgram&)> close;
   };
+  const auto closeButton = [](const RunningProgram& program) { program.Click(kCmdExit); };
+  const auto closeBox = [](const RunningProgram& program) { PostMessageW(program.Form(), WM_SYSCOMMAND, SC_CLOSE, 0); };
   const CloseCase cases[] = {
-      {"Close button", [](const RunningProgram& program) { program.Click(kCmdExit); }},
-      {"close box", [](const RunningProgram& program) { PostMessageW(program.Form(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"Close button", Client::Notes, closeButton},
+      {"close box", Client::Notes, closeBox},
+      {"Close button", Client::Outlook, closeButton},
+      {"close box", Client::Outlook, closeBox},
   };
   for (const CloseCase& test : cases) {
-    SCOPED_TRACE(test.name);
-    HandOffScene scene(L"ui.reentry_close", "Closing", StandinFor(Client::Notes));
+    SCOPED_TRACE(ClientName(test.client) + ": " + test.name);
+    HandOffScene scene(L"ui.reentry_close_" + e2e::ProgramName(test.client), "Closing", StandinFor(test.client));
     ASSERT_TRUE(scene.Ready());
     auto& [files, mail, standin, program] = scene;
     ClickSendWithMoreWaiting(program, [&] { test.close(program); });
     EXPECT_FALSE(program.NextBox(20s).has_value()) << "a box appeared";
     ASSERT_TRUE(program.WaitForEnd(30s)) << "the program did not end";
     EXPECT_EQ(program.ExitCode(), 0u);
-    const std::vector<std::wstring> journal = WaitForHandOffs(standin, Client::Notes, 1);
+    const std::vector<std::wstring> journal = WaitForHandOffs(standin, test.client, 1);
     const std::string text = Narrow(JournalText(journal));
-    EXPECT_EQ(e2e::LinesStartingWith(journal, L"observe memo-window opened").size(), 1u) << text;
-    EXPECT_EQ(e2e::LinesStartingWith(journal, L"observe memo-window focus=Subject").size(), 1u) << text;
+    EXPECT_EQ(e2e::LinesStartingWith(journal, OpenedLine(test.client)).size(), 1u) << text;
+    EXPECT_EQ(CountContaining(journal, SubjectPut(L"Closing")), 1u) << text;
+    if (test.client == Client::Notes) {
+      EXPECT_EQ(e2e::LinesStartingWith(journal, L"observe memo-window focus=Subject").size(), 1u) << text;
+    }
     EXPECT_TRUE(e2e::UnreleasedObjects(journal).empty()) << text;
   }
 }
